The tests for an e-mail address check that times out or loses its connection stop once the landing step has settled after the failure. The user's next action, pressing Continue again, is not covered in either case, so a landing step that looks usable but cannot complete another check would still pass. Please extend both tests. After the failure the typed address should still be in the field. A second click should remove the old error and, once the service answers normally, lead to the sign-in step with exactly one further request.

Both tests give the check-email route a single answer through respond. In the time-out test that answer is HttpResponse::dripping with a byte every 50 ms, and in the reset test it is HttpResponse::dropConnection. A route set this way gives the same answer to every request, so neither test could get a successful check out of a second click. Both end while the view is still on FlowRoute::landing, with one request recorded.

That leaves a gap in what they prove. The reset test finishes with continueButton->isEnabled(), which shows that the button accepts a click but not that the click achieves anything. If the model kept some remainder of the failed check, or the client kept using a connection that is already dead, the button could be enabled and the second check could still fail. For the user, a failed check matters mainly because of what happens on the next try, so the recovery belongs in the same tests as the failures.

I use respondInSequence on the route. It gives one response per call and keeps repeating the last one, so the first request gets the existing failure and the next gets a JSON object with exists set to true. The alternative is to add a second route halfway through, since the route added last wins. I prefer the sequence because it also sharpens the existing check for silent repeats. If the client sent the request again by itself, that repeat would receive the good answer and the view would leave the landing step, so the landing assertion could catch it as well as the request count.

The steps after the failure follow the user. The field must still hold ada@example.com, because having to type the address again would be a regression of its own. The second click must then clear the error in the model and in the message stack. AuthViewModel describes the common start of a request as raising only its own flag and clearing both messages, so I expect both to be empty straight after the click, without polling. The arrival of the sign-in step depends on the network, so I await it with QTRY_VERIFY.

Take the time-out test with ada@example.com in the field. At present the only answer is the drip, so a second click would start another check that cannot finish, and the test ends with a request count of 1. With the sequence, the first click still gets the drip and the count is still 1 at the same point. The second click gets the JSON answer, shownRoute becomes FlowRoute::signIn and the count is 2. The reset test goes the same way, with a dropped connection as its first answer.

The final count of 2 is worth asserting in addition to the route. Reaching the sign-in step alone would not show whether the second click sent one request or several, since the last response in the sequence answers any later call too. Together, 1 after the failure and 2 at the end pin one request to each click.

Two details need care. Entering the sign-in step replaces the landing step, so continueButton and the field must not be used after that point, and the final checks go only through the view and the harness. I also do not assert that the button is loading after the second click. The answer is immediate this time, and the recovery can be proved without depending on a short-lived state.

I keep the recovery inside the two existing tests instead of writing separate ones, because a separate test would have to repeat the whole failure first. A shared helper is possible, but a failed QVERIFY returns only from the function it stands in, so each caller would need an extra check, and the repeated steps are few. One comment has to change: the time-out test speaks of one request in total, which is true only up to that point once a second click follows. The rest of the program stays as it is.

@@ -212,7 +212,12 @@
         // silence alone would not end this check, so the time for the whole answer has to be
         // limited too.
         harness.service.route("POST", u"/api/auth/check-email"_s)
-            .respond(HttpResponse::dripping({}, " ", 50ms, "application/json"));
+            .respondInSequence({
+                HttpResponse::dripping({}, " ", 50ms, "application/json"),
+                // Meant for the second click at the end. A silent repeat of the first check would
+                // take this answer instead and leave the landing step too early.
+                HttpResponse::json(QJsonObject { { u"exists"_s, true } }),
+            });
         const auto model = harness.makeViewModel();
         AuthLandingView view(*model);
         view.show();
@@ -234,8 +239,19 @@
         // A check that failed says nothing about the account, so the view must stay on the landing
         // step instead of moving to another one.
         QCOMPARE(view.shownRoute(), FlowRoute::landing);
-        // One request in total shows that a time-out is not followed by a silent second attempt.
+        // One request so far shows that a time-out is not followed by a silent second attempt.
         QCOMPARE(harness.requestsTo(u"/api/auth/check-email"_s).size(), 1);
+
+        // The user's own next try needs no retyping, and it takes the old message away at once.
+        QCOMPARE(field->text(), u"ada@example.com"_s);
+        QTest::mouseClick(continueButton, Qt::LeftButton);
+        QCOMPARE(model->errorMessage(), std::nullopt);
+        QCOMPARE(part<AuthMessageStack>(view, u"messages"_s)->shownError(), std::nullopt);
+        // This answer is complete, so the view moves on. The landing step is replaced by then, and
+        // its field and button must not be used any more.
+        QTRY_VERIFY(qobject_cast<AuthSignInView *>(view.currentStep()) != nullptr);
+        QCOMPARE(view.shownRoute(), FlowRoute::signIn);
+        QCOMPARE(harness.requestsTo(u"/api/auth/check-email"_s).size(), 2);
     }
 
     // A check whose connection is reset before the answer reaches the service once: it says the
@@ -243,7 +259,12 @@
     void aCheckWhoseConnectionIsResetIsSentOnce()
     {
         AuthHarness harness;
-        harness.service.route("POST", u"/api/auth/check-email"_s).respond(HttpResponse::dropConnection());
+        harness.service.route("POST", u"/api/auth/check-email"_s)
+            .respondInSequence({
+                HttpResponse::dropConnection(),
+                // Meant for the second click at the end, not for a repeat the user did not ask for.
+                HttpResponse::json(QJsonObject { { u"exists"_s, true } }),
+            });
         const auto model = harness.makeViewModel();
         AuthLandingView view(*model);
         view.show();
@@ -262,6 +283,17 @@
         QCOMPARE(harness.requestsTo(u"/api/auth/check-email"_s).size(), 1);
         QCOMPARE(view.shownRoute(), FlowRoute::landing);
         QVERIFY(continueButton->isEnabled());
+
+        // An enabled button alone does not prove that another check can succeed, so the user's next
+        // try is made with the address that is still in the field.
+        QCOMPARE(part<AuthTextField>(view, u"emailField"_s)->text(), u"ada@example.com"_s);
+        QTest::mouseClick(continueButton, Qt::LeftButton);
+        QCOMPARE(model->errorMessage(), std::nullopt);
+        QCOMPARE(part<AuthMessageStack>(view, u"messages"_s)->shownError(), std::nullopt);
+        QTRY_VERIFY(qobject_cast<AuthSignInView *>(view.currentStep()) != nullptr);
+        QCOMPARE(view.shownRoute(), FlowRoute::signIn);
+        // One request for each click.
+        QCOMPARE(harness.requestsTo(u"/api/auth/check-email"_s).size(), 2);
     }
 
     // Goes from landing to sign-in, back, and to sign-in again. The address has to survive the
